In the run dialog, only a calendar quarter can fill both dates in one step. A user who wants a half-year or the whole financial year has to enter the start and the end separately, although the dialog already knows the year. Please offer the first half-year, the second half-year and the complete year as ready choices beside the two date boxes, using the financial year of the session. When one of them is taken, the quarter selector should show no quarter, so the two do not contradict each other. Choosing a quarter must give the same dates as today.

The only shortcut for the period today is the quarter: `cbMesRefChange` turns the chosen quarter into `primeiroMes`, adds 2 to get `ultimoMes`, and sets `evDataIni` and `evDataFim` within `m_exercicio`. The "Por Período" row holds the two date boxes with "até" between them and nothing else. A half-year or a full year therefore means filling two boxes by hand, including the year, which the dialog already holds. These are ordinary periods for statements that accumulate the year, so the shortcut is worth having.

The obvious alternative is to append more items to `cbMesRef`. I decide against it for two reasons. The selector stands for the reference quarter, and a half-year is not a quarter. Also, `cbMesRefChange` takes the quarter from the item text and accepts only 1 to 4, so extra items would need a second meaning for that number. Other code or tests may also rely on the selector's present items, which I would have to check. The date row is the better place, because the new choices are just ways of filling those two boxes.

Three separate buttons would widen the row considerably, so I use one `QPushButton` labelled "Preencher" with a `QMenu` of three entries: "1º Semestre", "2º Semestre" and "Exercício completo". Each entry is a label with a first and a last month, namely 1 to 6, 7 to 12 and 1 to 12. The button and its menu can be local to the constructor, because nothing else has to reach them through the class. The menu is a child of the button, so it is destroyed together with it.

The quarter and the new ranges need the same date arithmetic: the first day of one month and the last day of another, in one year. I move it into a small helper, `preencheMeses`, which both paths call. `UltimoDiaMes` still supplies the last day, so no month length is written down twice. In `cbMesRefChange` the last month is passed directly as `primeiroMes + 2`, and the checks before it stay as they are.

With `m_exercicio` at 2022, choosing the third quarter gives `primeiroMes` 7 and a last month of 9, so the boxes receive 01/07/2022 and 30/09/2022 under both the present and the new lines. For the second half of 2022 there is no single choice today, and the user has to enter both 01/07/2022 and 31/12/2022. With the new menu, "2º Semestre" passes months 7 and 12 and fills exactly those two dates. "Exercício completo" gives 01/01/2022 and 31/12/2022.

The quarter selector needs care. If it still showed the first quarter while the boxes held the whole year, the dialog would contradict itself. Choosing that same quarter again would also do nothing, because `currentIndexChanged` only fires when the index changes. Each menu entry therefore sets `cbMesRef` to -1 before it fills the dates. That change does reach `cbMesRefChange`, but the method returns for a negative index, so it leaves the dates alone. Afterwards any quarter can be chosen and fills the boxes again.

Two more details matter. The entries read `m_exercicio` when they are triggered and not when the menu is built, because `FormShow` sets the year after construction. The button also gets `setAutoDefault(false)`; otherwise it could take over as the default button while it has the focus, and Enter would open the menu instead of printing. The three ranges lie inside the financial year with the start before the end, so the existing period rule should accept them. The extra button makes the row wider, and I expect the layout to absorb that, but the dialog's final size is worth a look on screen.

A test should show the dialog with a known financial year, trigger each of the three menu entries and compare both dates. It should choose the first quarter, trigger "Exercício completo", check that `cbMesRef` is at -1, and then choose the first quarter again and expect 1 January to 31 March. All four quarters should be compared as well, since their dates now come from the shared helper.

@@ -2,10 +2,11 @@
  * Builds a statement's run dialog and drives a run from its fields. Each show not started by the
  * window system goes through preparaOuFecha with FormShow, which reads the session's financial
  * year and either titles the dialog as a package or opens the statement's report module. Choosing
- * a quarter fills both date boxes within that year. "&Imprimir" checks the dates and the period,
- * then hands a package to executaPacote or runs the module through executaEmSegundoPlano and
- * passes the finished report to the TelaDaExecucao. m_exercicio and m_modulo are set only in
- * FormShow, so the quarter and print paths depend on it having run first.
+ * a quarter, or a half-year or the whole year under "Preencher", fills both date boxes within that
+ * year. "&Imprimir" checks the dates and the period, then hands a package to executaPacote or runs
+ * the module through executaEmSegundoPlano and passes the finished report to the TelaDaExecucao.
+ * m_exercicio and m_modulo are set only in FormShow, so the fill and print paths depend on it
+ * having run first.
  */
 #include "dialogs/TFrmQuadroGeral.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -70,6 +72,20 @@
     for (const DescricaoQuadro &quadro : quadros())
         maior = maior.expandedTo(medida.boundingRect(QRect(), Qt::AlignCenter, textoDoTitulo(quadro)).size());
     return maior;
+}
+
+// A range of whole months offered beside the date boxes.
+struct FaixaDeMeses {
+    QString rotulo;
+    int primeiroMes;
+    int ultimoMes;
+};
+
+// Fills the boxes with the first day of `primeiroMes` and the last day of `ultimoMes`, both in `ano`.
+void preencheMeses(TDateEditBox &inicio, TDateEditBox &fim, int ano, int primeiroMes, int ultimoMes)
+{
+    inicio.setDate(QDate(ano, primeiroMes, 1));
+    fim.setDate(QDate(ano, ultimoMes, UltimoDiaMes(ultimoMes, ano)));
 }
 
 } // namespace
@@ -116,6 +132,22 @@
     periodo->addWidget(evDataIni);
     periodo->addWidget(new QLabel(QStringLiteral("até")));
     periodo->addWidget(evDataFim);
+    auto *btnPreencher = new QPushButton(QStringLiteral("Preencher"));
+    btnPreencher->setToolTip(QStringLiteral("Preenche as datas com um semestre ou com o exercício completo"));
+    btnPreencher->setAutoDefault(false);
+    auto *menuFaixas = new QMenu(btnPreencher);
+    const FaixaDeMeses faixas[] = {{QStringLiteral("1º Semestre"), 1, 6},
+                                   {QStringLiteral("2º Semestre"), 7, 12},
+                                   {QStringLiteral("Exercício completo"), 1, 12}};
+    for (const FaixaDeMeses &faixa : faixas) {
+        menuFaixas->addAction(faixa.rotulo, this, [this, primeiro = faixa.primeiroMes, ultimo = faixa.ultimoMes] {
+            // These ranges are no quarter; with none selected, any quarter can be chosen again.
+            cbMesRef->setCurrentIndex(-1);
+            preencheMeses(*evDataIni, *evDataFim, m_exercicio, primeiro, ultimo);
+        });
+    }
+    btnPreencher->setMenu(menuFaixas);
+    periodo->addWidget(btnPreencher);
     periodo->addStretch();
 
     auto *unidade = new QGridLayout;
@@ -220,9 +252,7 @@
     if (trimestre < 1 || trimestre > 4)
         return;
     const int primeiroMes = (trimestre - 1) * 3 + 1;
-    const int ultimoMes = primeiroMes + 2;
-    evDataIni->setDate(QDate(m_exercicio, primeiroMes, 1));
-    evDataFim->setDate(QDate(m_exercicio, ultimoMes, UltimoDiaMes(ultimoMes, m_exercicio)));
+    preencheMeses(*evDataIni, *evDataFim, m_exercicio, primeiroMes, primeiroMes + 2);
 }
 
 void TFrmQuadroGeral::BtnImprimirClick()
